The tone curves in this file are bare numbers, and a mistyped control point, such as one out of order or beyond 255, compiles silently and spoils a photo effect. Make the build reject such curves, while the current effects keep their exact results.

Each curve in kCurveSets is four or six unlabelled numbers, and EffectLiftCurve passes one more curve as a literal straight to BuildTable. The compiler checks only that these numbers convert to float. If the first red curve, {25, 22, 200, 250}, were typed as {250, 22, 200, 250}, its first point would lie to the right of its second. That still compiles today, and the table built from it would probably be wrong across part of its range. The mistake would show up only as odd colours in one effect.

All these numbers are known at compile time, so I want a static_assert and not a test at run time. A run-time test would have to choose between skipping the effect and drawing it wrongly, and it would repeat the work on every call. The table is only const today, and a const array of floats cannot be read in a constant expression, so it has to become constexpr. The lift curve moves beside the table as a named constant, so that the same check covers it and EffectLiftCurve uses exactly the values that were checked.

The rule is that x ascends strictly and that every coordinate lies within 0..255. Both ends must be allowed, because the blue curve of the fifth row starts at x 0 and ends at x 255, and the lift curve ends at 255, 255. A negative x3 means a curve of two points, so the third point is checked only when x3 is not negative. If somebody gives x3 but forgets y3, y3 keeps its default of -1 and the check fails. A curve left out of a row has x1 and x2 both 0, so it fails the strict comparison. The check cannot tell that a plausible but unintended number is wrong.

With the mistyped {250, 22, 200, 250}, the build now stops, because 250 is not less than 200. The present {25, 22, 200, 250} passes, and so does {160, 190, 255, 255}, which reaches BuildTable with the same values as before. No control point changes, so tests that compare the output of the curve sets and of EffectLiftCurve should hold as they are. The assertion itself needs no separate run-time test, since every build evaluates it.

@@ -33,7 +33,7 @@
 
 // One row for each curve set, holding the red, green and blue curves in that order. Only the green
 // curve of the fifth row gives six numbers, which adds a third control point.
-const Curve kCurveSets[8][3] = {
+constexpr Curve kCurveSets[8][3] = {
     {{25, 22, 200, 250}, {50, 4, 190, 210}, {20, 0, 160, 200}},
     {{100, 130, 205, 220}, {40, 5, 170, 190}, {30, 82, 150, 230}},
     {{60, 3, 190, 200}, {20, 0, 190, 220}, {50, 90, 150, 210}},
@@ -43,6 +43,24 @@
     {{146, 180, 255, 255}, {146, 180, 255, 255}, {146, 180, 255, 255}},
     {{75, 160, 175, 240}, {40, 90, 150, 215}, {50, 110, 140, 230}},
 };
+
+// The one curve that EffectLiftCurve uses for all three channels.
+constexpr Curve kLiftCurve = {160, 190, 255, 255};
+
+// Whether the control points run from left to right and lie within 0..255 on both axes.
+constexpr bool IsByteCurve(const Curve& c) {
+  // A negative x3 means that there is no third point to check.
+  return c.x1 >= 0 && c.x1 < c.x2 && c.x2 <= 255 && c.y1 >= 0 && c.y1 <= 255 && c.y2 >= 0 && c.y2 <= 255 &&
+         (c.x3 < 0 || (c.x2 < c.x3 && c.x3 <= 255 && c.y3 >= 0 && c.y3 <= 255));
+}
+
+constexpr bool AllByteCurves() {
+  for (const auto& set : kCurveSets)
+    for (const Curve& c : set)
+      if (!IsByteCurve(c)) return false;
+  return IsByteCurve(kLiftCurve);
+}
+static_assert(AllByteCurves(), "curve points must ascend in x and lie within 0..255");
 
 // max(R, G, B) the way the effect reaches it: to HSV, saturation 0, and back.
 int GreyOfBrightest(const BYTE* p) {
@@ -233,7 +251,7 @@
 }
 
 void EffectLiftCurve(Gdiplus::Bitmap* destination, Gdiplus::Bitmap* source) {
-  SameCurveOnAll(destination, source, [](int* t) { BuildTable(t, {160, 190, 255, 255}); });
+  SameCurveOnAll(destination, source, [](int* t) { BuildTable(t, kLiftCurve); });
 }
 
 void EffectGammaLift(Gdiplus::Bitmap* destination, Gdiplus::Bitmap* source) {
